The starting columns of the main grid can each have their own title, but not their own width or alignment. The narrow width meant for OBS goes to whichever column comes first, so putting another column in front would shrink the wrong one. The CST, CFOP, NCM and CEST columns hold codes, yet they are aligned by field type like any amount or text, which makes them harder to tell from the rates beside them. Let a column state its own width and alignment. OBS should keep its 20 pixels wherever it stands, and those code columns should be centred. Titles, order and other columns' looks stay the same.

Each entry in the declared table of productGridColumns carries a field name and a title, and nothing else. The loop turns an entry into a GridColumn by passing only the name and the resolved title, so width stays at -1 and alignment stays empty for every column it builds. GridColumn already has members for both properties, so what is missing is a way for the table to state them.

The one width the screen does want is set after the loop, with columns.front().width = 20. The comment above it admits that this relies on OBS being the first entry. If NOME were put in front of OBS today, NOME would come out 20 pixels wide and OBS would fall back to -1, the grid's default width. The compiler would accept that without complaint, and the titles would still be right, so the mistake would only show on screen.

Alignment has no path at all. GridColumn documents an empty alignment as numbers to the right and the rest to the left. That suits prices and names, but the CST, CFOP, NCM and CEST columns hold codes that nobody adds up or compares by size. Several of them stand next to the ICMS and IPI columns, so in a dense row a code aligned like its neighbours is easy to misread. Centring sets the codes apart whichever type the field table gives them.

I extend Declared with an alignment and a width, defaulting to empty and -1, the same defaults GridColumn uses. Entries that say nothing therefore produce the same column as before. Alignment comes before width because eight entries need an alignment and only OBS needs a width, so the code entries do not have to spell out a -1. The alternative is to search the finished vector for OBS by name and patch it, and to do the same for each code. That would remove the dependence on position, but it would spread one column's description over two places, and a misspelt name in the second place would silently do nothing.

Two examples show the effect. NCM has no title of its own, so it takes the field's label and has width -1 both now and afterwards. Its alignment is empty today and becomes Qt::AlignCenter. OBS gets width 20 today from the assignment after the loop. Afterwards it gets 20 from its own entry, with its alignment still empty, and it would keep that width if it were moved to another position.

I leave OBS uncentred on purpose. The code describes it only as a mark, and if the cell holds longer text, centring it in 20 pixels could hide the beginning. IPI, ICMS_ST and the ICMS_DUF and ICMS_FUF columns are not among the codes, so they keep the type-based alignment. The order of entries must not move either, because quickEditPosition refers to the columns by index; I only extend entries where they stand.

Both the main form's layout and the grid export bench pass the result of productGridColumns straight to setColumns, so both receive the centred columns without any change of their own. The function's signature stays the same. I still have to check by eye how the grid draws an explicit alignment, and whether it also applies to the header. Qt::AlignCenter includes the vertical centre as well, which is probably what a cell wants anyway.

A test should find columns by field name rather than by index. It should check that OBS has width 20 and that every other column has -1. It should also check that the eight columns CST_ICMS, CFOP_DENTRO_UF, CFOP_FORA_UF, CST_PIS, CST_COFINS, CST_IPI, NCM and CEST carry Qt::AlignCenter while the rest have an empty alignment. One check on titles is worth adding, for instance that CST_ICMS still reads "CST ICMS" and that NCM still takes its label, because the title expression now feeds a local variable before the column is built.

@@ -1,6 +1,7 @@
 /*
  * Defines the main grid's starting columns and finds a readable title for a product field. Both
  * draw on the product field table: a column without a title of its own takes the field's label.
+ * A column may also state its own alignment and width; without them the grid's defaults hold.
  * The title lookup tries the names written here first, then the grid's titles, then the plain
  * label, and the first match wins. The main screen hands that lookup to the filter dialog.
  */
@@ -24,12 +25,15 @@
 std::vector<GridColumn> productGridColumns() {
   struct Declared {
     const char* field;
-    QString title;  // empty: the field's label
+    QString title;                 // empty: the field's label
+    Qt::Alignment alignment = {};  // empty: numbers to the right, the rest to the left
+    int width = -1;                // pixels; -1: the grid's default width
   };
   // The order counts: quickEditPosition refers to these columns by index from 0, so NOME is 2 and
-  // NOVIDADES is 48. Inserting or moving an entry means changing the numbers there too.
+  // NOVIDADES is 48. Inserting or moving an entry means changing the numbers there too. Alignment
+  // and width stand with their entry and move with it.
   const Declared declared[] = {
-      {"OBS", {}},
+      {"OBS", {}, {}, 20},  // only a mark; the others fit what they hold
       {"CODIGO", {}},
       {"NOME", {}},
       {"TIPO", {}},
@@ -62,20 +66,22 @@
       {"QUANT2", {}},
       {"QUANT3", {}},
       {"QUANT4", {}},
-      {"CST_ICMS", "CST ICMS"},
-      {"CFOP_DENTRO_UF", "CFOP dentro do estado"},
-      {"CFOP_FORA_UF", "CFOP fora do estado"},
-      {"CST_PIS", "CST PIS"},
-      {"CST_COFINS", "CST Cofins"},
+      // The CST, CFOP, NCM and CEST columns hold codes, not amounts: centred, they stand apart
+      // from the rates beside them.
+      {"CST_ICMS", "CST ICMS", Qt::AlignCenter},
+      {"CFOP_DENTRO_UF", "CFOP dentro do estado", Qt::AlignCenter},
+      {"CFOP_FORA_UF", "CFOP fora do estado", Qt::AlignCenter},
+      {"CST_PIS", "CST PIS", Qt::AlignCenter},
+      {"CST_COFINS", "CST Cofins", Qt::AlignCenter},
       {"ICMS_DUF_CPF", "ICMS dentro do estado para CPF"},
       {"ICMS_DUF_CNPJ", "ICMS dentro do estado para CNPJ"},
       {"ICMS_FUF_CPF", "ICMS fora do estado para CPF"},
       {"ICMS_FUF_CNPJ", "ICMS fora do estado para CNPJ"},
-      {"CST_IPI", "CST IPI"},
+      {"CST_IPI", "CST IPI", Qt::AlignCenter},
       {"IPI", {}},
       {"ICMS_ST", QStringLiteral("Substituição Tributária")},
-      {"NCM", {}},
-      {"CEST", {}},
+      {"NCM", {}, Qt::AlignCenter},
+      {"CEST", {}, Qt::AlignCenter},
       {"ORIGEM_PRODUTO", "Origem do Produto"},
       {"NOVIDADES", "Tab. Novidade"},
   };
@@ -86,11 +92,10 @@
     // The screen's own title wins: FABRICANTE shows "Fabricante" although its label is in
     // capitals, while DORVAL1 has none and takes "A Vista". A name missing from the field table
     // would keep an empty title.
-    columns.emplace_back(name, d.title.isEmpty() && field ? field->label : d.title);
+    const QString title = d.title.isEmpty() && field ? field->label : d.title;
+    GridColumn& column = columns.emplace_back(name, title, d.width);
+    column.alignment = d.alignment;
   }
-  // Relies on OBS being the first entry above; another column put in front would get this narrow
-  // width.
-  columns.front().width = 20;  // OBS: only a mark; the others fit what they hold
   return columns;
 }
 
